The element table tests exercise small tables and a few ordinary symbols, but say little about the limits. They should also cover the whole periodic table from the fixture, the largest table that can be held, and a table one element too large, in both program families. `read_count_head` and `reread_line` need direct checks for a count at, above or without a usable value, for lines longer than the buffer, and for repeated reads at end of file. Missing symbols and out-of-range atomic numbers need more cases, for all three accessors. Off-by-one mistakes there would otherwise slip through.

The tests of the element table are good at ordinary input and thin at the limits. `IronInBothFamilies` loads 30 elements and looks closely at one of them, number 26. That shows that a block is parsed correctly, but it says nothing about whether the atomic numbers stay aligned over a long file, or what happens when the table reaches its largest permitted size.

The size limit matters because of how the fit family looks symbols up. It keeps an atomic number in one signed byte per slot of a two-character index, and `kMaxElements` is 127 for that reason. A mistake of one in the bound would either reject a legal table or let number 128 into a byte that cannot hold it. Neither mistake would disturb a test that stops at 30 elements.

I start with the whole fixture list. The size comes from `std::size(test::kSymbols)`, so the test follows the list if it grows. For each element I compare the symbol, the weight, the density and the result of `getelemnr`, in `kRxifit` and in `kIntsplit`. The expected weight is `fixture_atw(z)` and the expected density is `0.5 * z`, which gives the 13.0 that the present iron test already expects for Z = 26.

The real symbols run out before the limit, so the largest table needs made-up ones. Two characters are enough: an upper-case letter from `i / 26` and a lower-case letter from `i % 26`. They start at "Aa" and never repeat within the range, which is essential because the fit family would otherwise let a later element take over the slot of an earlier one. The 127th symbol is "Ew" and the 128th is "Ex".

With 127 symbols, the load has to succeed in both families, "Aa" has to give 1 and "Ew" has to give 127. With "Ex" included, the count line says 128 and the load has to fail. I compare only the part of the message that gives 128 and the limit 127, because the wording in front of it belongs to the caller that names the count. I write both numbers as literals, so that a change of the limit shows up in this test and has to be confirmed by somebody.

Building such a file from a list of symbols is something that `LaterOfTwoSymbolsWithOneKeyOwnsTheSlot` already does inline: it writes the number of symbols, a blank line, and one `periotbl_block` per symbol. Repeating that loop would leave two places that have to agree on the file layout. I prefer one small function, `table_text`, next to `load`, and the existing test calls it as well. For the symbols "Fe", "Co", "Fex" it produces the same text as the loop does today, so the expectations of that test stand as they are.

The count at the head of the file deserves a direct test, because `read_count_head` is shared with the reader of emutable.dat and takes its bound as an argument. A bound of 12 keeps the inputs small. "12" must be accepted, since the bound itself is legal, and "12 entries" must also give 12, because the number is read from the start of the line. "13" must produce the full message with the count's name, the value and the bound.

A head such as "many" is a different failure, since no number can be read at all. I know that the message names the count, but I do not want to fix the rest of its wording here. The check therefore looks for "number of entries" in the text. An empty text, which is what `fatal_text` returns when nothing is thrown, would fail that check, so it also proves that the error is fatal.

Line length is currently tested through its consequences. `LineBufferOfTheFamily` loads a symbol line padded with 400 spaces and expects success in one family and a blank-line error in the other. That separates the two buffers, but a buffer that is one character too short or too long would pass just as well. A direct test of `reread_line` can place the line exactly at the boundary, using `linebuf` from each profile.

For `kRxifit` the buffer length is 300 with the terminator included, so one read can deliver 299 characters. I write 299 times "x", then "y" and a newline, and then a line with "z". The first read has to return exactly the 299 characters, and the second has to begin with "y". For `kIntsplit` the same construction gives 999 characters. I compare only the first character of the short lines, because whether the newline stays in the buffer is a separate matter that this test need not settle.

The same stream also serves for the end of the file. After the "z" line, the function has to return false and leave the buffer as it was. I ask twice, because a truncated file makes the reader come back more than once, and each time it should still see the last line instead of an empty one that could pass for a blank line.

In the intensity family, the only missing symbol tested today is "Fex", which is longer than a known one. I add "fe", which differs only in case, and "Ga", which is element 31 and therefore lies just past the 30-element table. Each has to give the same message with its own symbol in it, so a loop over the three fits better than three copies. "Fex" remains among them with the text it has now.

The accessor test checks `elemsym(4)` and `elematw(0)` on a table of three elements, so `elemrho` is never tried and no accessor is tried on both sides. I run all three with -1, 0 and 4. `elemrho(4)`, for example, has to report "Atomic number 4 outside the element table", with the same trailing space and newline as the others. I also ask for elements 1 and 3 and expect "H" and "Li", because a range check that is too strict is as wrong as one that is too loose. All of this concerns behaviour the library should already have, so only the tests need to change.

@@ -17,6 +17,13 @@
     ElemTab t;
     readperio(f.get(), t, p);
     return t;
+}
+
+// A table that holds the given symbols in order, Z = 1, 2, ...
+std::string table_text(const std::vector<std::string>& symbols) {
+    std::string text = std::to_string(symbols.size()) + "\n\n";
+    for (size_t i = 0; i < symbols.size(); ++i) text += test::periotbl_block(static_cast<int>(i) + 1, symbols[i]);
+    return text;
 }
 
 TEST(Readperio, IronInBothFamilies) {
@@ -27,6 +34,37 @@
         EXPECT_DOUBLE_EQ(t.elematw(26), test::fixture_atw(26));
         EXPECT_DOUBLE_EQ(t.elemrho(26), 13.0);
         EXPECT_EQ(t.getelemnr("Fe"), 26) << p->name;
+    }
+}
+
+TEST(Readperio, WholePeriodicTableInBothFamilies) {
+    const int n = static_cast<int>(std::size(test::kSymbols));
+    for (const Profile* p : {&kRxifit, &kIntsplit}) {
+        const ElemTab t = load(test::periotbl_text(n), *p);
+        ASSERT_EQ(t.n(), n) << p->name;
+        for (int z = 1; z <= n; ++z) {
+            EXPECT_STREQ(t.elemsym(z), test::kSymbols[z - 1]) << p->name;
+            EXPECT_DOUBLE_EQ(t.elematw(z), test::fixture_atw(z)) << p->name;
+            EXPECT_DOUBLE_EQ(t.elemrho(z), 0.5 * z) << p->name;
+            EXPECT_EQ(t.getelemnr(test::kSymbols[z - 1]), z) << p->name;
+        }
+    }
+}
+
+TEST(Readperio, LargestTableAndOneElementMore) {
+    // Made-up symbols "Aa", "Ab", ..., all different in two characters.
+    std::vector<std::string> symbols;
+    for (int i = 0; i <= kMaxElements; ++i)
+        symbols.push_back(std::string{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)});
+    const std::string too_large = table_text(symbols);
+    symbols.pop_back();
+    for (const Profile* p : {&kRxifit, &kIntsplit}) {
+        const ElemTab t = load(table_text(symbols), *p);
+        EXPECT_EQ(t.n(), 127) << p->name;
+        EXPECT_EQ(t.getelemnr(symbols.front()), 1) << p->name;
+        EXPECT_EQ(t.getelemnr(symbols.back()), 127) << p->name;
+        const std::string message = test::fatal_text([&] { load(too_large, *p); });
+        EXPECT_NE(message.find(" is 128, more than the 127 the tables hold \n"), std::string::npos) << message;
     }
 }
 
@@ -61,6 +99,21 @@
         EXPECT_EQ(test::fatal_text([&] { load(c.text, kRxifit); }), c.message) << c.what;
 }
 
+TEST(ReadCountHead, CountUpToTheBound) {
+    const auto head = [](const std::string& text) {
+        auto f = test::text_stream(text);
+        std::string line;
+        return read_count_head(f.get(), kRxifit.linebuf, line, "number of entries", 12);
+    };
+    EXPECT_EQ(head("12\n\n"), 12);
+    EXPECT_EQ(head("12 entries\n\n"), 12);
+    EXPECT_EQ(test::fatal_text([&] { head("13\n\n"); }),
+              "The number of entries is 13, more than the 12 the tables hold \n");
+    // A count that does not convert is reported under its name.
+    const std::string message = test::fatal_text([&] { head("many\n\n"); });
+    EXPECT_NE(message.find("number of entries"), std::string::npos) << message;
+}
+
 TEST(Readperio, SecondLineWithOneSpaceIsBlank) {
     const ElemTab t = load("1\n \nZ = 1\n\nH\n1.008\n0.1\n\n", kIntsplit);
     EXPECT_STREQ(t.elemsym(1), "H");
@@ -73,6 +126,26 @@
     const std::string text = "1\n\nZ = 1\n\nH" + std::string(400, ' ') + "\n1.008\n0.1\n\n";
     EXPECT_STREQ(load(text, kCaltrace).elemsym(1), "H");
     EXPECT_EQ(test::fatal_text([&] { load(text, kAlphafit); }), "No blank line found where it should be \n");
+}
+
+TEST(RereadLine, PiecesOfALongLineAndEndOfFile) {
+    for (const Profile* p : {&kRxifit, &kIntsplit}) {
+        // The buffer length includes the terminator: y no longer fits.
+        const std::string full(p->linebuf - 1, 'x');
+        auto f = test::text_stream(full + "y\nz\n");
+        std::string buf;
+        EXPECT_TRUE(reread_line(f.get(), p->linebuf, buf));
+        EXPECT_EQ(buf, full) << p->name;
+        EXPECT_TRUE(reread_line(f.get(), p->linebuf, buf));
+        EXPECT_EQ(buf.substr(0, 1), "y") << p->name;
+        EXPECT_TRUE(reread_line(f.get(), p->linebuf, buf));
+        EXPECT_EQ(buf.substr(0, 1), "z") << p->name;
+        const std::string last = buf;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(reread_line(f.get(), p->linebuf, buf));
+            EXPECT_EQ(buf, last) << p->name;
+        }
+    }
 }
 
 TEST(Getelemnr, FitFamilyUsesFirstTwoCharacters) {
@@ -101,8 +174,7 @@
         {{"Ni", "Nib", "Co", "Nic"}, {{"Ni", 4}, {"Nib", 4}, {"Co", 3}}, {{"Ni", 1}, {"Nib", 2}, {"Nic", 4}}},
     };
     for (const Case& c : cases) {
-        std::string text = std::to_string(c.symbols.size()) + "\n\n";
-        for (size_t i = 0; i < c.symbols.size(); ++i) text += test::periotbl_block(static_cast<int>(i) + 1, c.symbols[i]);
+        const std::string text = table_text(c.symbols);
         const ElemTab fit = load(text, kRxifit), intensity = load(text, kIntsplit);
         for (const auto& [sym, z] : c.fit) EXPECT_EQ(fit.getelemnr(sym), z) << c.symbols[0] << " table, " << sym;
         for (const auto& [sym, z] : c.intensity)
@@ -114,13 +186,21 @@
     const ElemTab t = load(test::periotbl_text(30), kCalslope);
     EXPECT_EQ(t.getelemnr("Fe"), 26);  // F (9) is a prefix of Fe but does not match
     EXPECT_EQ(t.getelemnr("Zn"), 30);  // the last symbol gives n
-    EXPECT_EQ(test::fatal_text([&] { t.getelemnr("Fex"); }), "Element Fex not in element table \n");
+    for (const char* sym : {"Fex", "fe", "Ga"})  // Ga (31) is one past this table
+        EXPECT_EQ(test::fatal_text([&] { t.getelemnr(sym); }),
+                  std::string("Element ") + sym + " not in element table \n");
 }
 
 TEST(Elements, AccessorOutsideTableIsFatal) {
     const ElemTab t = load(test::periotbl_text(3), kRxifit);
-    EXPECT_EQ(test::fatal_text([&] { t.elemsym(4); }), "Atomic number 4 outside the element table \n");
-    EXPECT_EQ(test::fatal_text([&] { t.elematw(0); }), "Atomic number 0 outside the element table \n");
+    EXPECT_STREQ(t.elemsym(1), "H");
+    EXPECT_STREQ(t.elemsym(3), "Li");
+    for (int Z : {-1, 0, 4}) {
+        const std::string message = "Atomic number " + std::to_string(Z) + " outside the element table \n";
+        EXPECT_EQ(test::fatal_text([&] { t.elemsym(Z); }), message);
+        EXPECT_EQ(test::fatal_text([&] { t.elematw(Z); }), message);
+        EXPECT_EQ(test::fatal_text([&] { t.elemrho(Z); }), message);
+    }
 }
 
 TEST(Printperio, ListsEveryElement) {
